Paths that name a 32-bit processor by a common spelling, such as `natives-linux-arm32.jar` or `natives-linux-x86_32.jar`, are accepted on 64-bit platforms because the spelling is not understood. Likewise, a Linux build made for 32-bit x86 or 32-bit ARM reports itself as x64. Both should be recognised for what they are, so that the launcher stops picking natives the machine cannot load.

`arch_of` ends with two tests for the 32-bit architectures. The first accepts "x86", "i386" and "i686", and the second accepts "arm" and anything beginning with "armv". Any other token reaches `std::nullopt`, which means that it names no architecture. The documented rule of `is_platform_path` is that a path without such words suits every platform, so an unknown spelling does not fail safely: it turns a 32-bit file into one that fits everywhere.

Take `natives-linux-arm32.jar` judged for Linux x64. Its tokens are "natives", "linux", "arm32" and "jar". Today "arm32" is neither "arm" nor an "armv" word, so no architecture is found and the path suits the platform. With "arm32" known, the token yields `PlatformArch::Arm32`, which is not the platform's architecture, and the path is refused. `natives-linux-x86_32.jar` goes the same way: "_" belongs to a token, so "x86_32" arrives whole and differs from "x86", and it has to be known as `PlatformArch::X86`. This matters to callers, since the library check puts a jar on its `missing` list when the path suits the platform, and the version metadata code skips candidates that do not.

I extend the two tests with whole words: "x86_32", "ia32", "i486" and "i586" for x86, and "arm32", "arm_32", "armhf" and "armel" for ARM. Widening the "armv" prefix to "arm" would be shorter, but it would also catch ordinary words such as "armor", and a jar with that word in its name would then be refused on x64. Splitting tokens at "_" would handle "x86_32" and "arm_32", but it would change what `path_tokens` is documented to return, and it would do nothing for "arm32" or "armhf". The new words stay below the 64-bit tests, so "arm64" and "aarch_64" still return `PlatformArch::Arm64` first. The separated forms "x86-32" and "arm-32" need nothing new, because their first token is already a known word.

`current_platform` has the matching fault on the build side. On Linux it separates only `__aarch64__` from everything else, so a build for 32-bit x86 or ARM claims `PlatformArch::X64`, although the header promises the processor the build is made for. Such a build would refuse its own "arm32" natives once the word is understood, so the two places belong together. I add branches for `__i386__` and `__arm__`. Windows keeps its x64 answer, which the header states outright, and Linux builds for x64 and 64-bit ARM also report what they do now. The 32-bit builds do get a different default platform in the library and metadata code, which is the intention.

A test should pin each new spelling as unsuitable for both Linux x64 and Windows x64, and as suitable for a Linux platform with the matching 32-bit architecture. It should also keep a path with "arm64" suitable for 64-bit ARM, and a name containing "armor" suitable everywhere. The build branches depend on the compiler's target, so only a 32-bit build can exercise them.

@@ -38,8 +38,18 @@
   if (token == "arm64" || token == "aarch64" || token == "aarch_64" || (token == "arm" && next == "64")) {
     return PlatformArch::Arm64;
   }
-  if (token == "x86" || token == "i386" || token == "i686") return PlatformArch::X86;
-  if (token == "arm" || (token.size() >= 4 && token.starts_with("armv"))) return PlatformArch::Arm32;
+  // A 32-bit word missing here would make its path suit every platform, so the usual spellings are
+  // all listed. "x86-32" and "arm-32" need no pair test: their first token is enough.
+  if (token == "x86" || token == "x86_32" || token == "ia32" || token == "i386" || token == "i486" ||
+      token == "i586" || token == "i686") {
+    return PlatformArch::X86;
+  }
+  // Whole words apart from the "armv" family (armv6, armv7l, ...): a bare "arm" prefix would also
+  // take in ordinary words such as "armor".
+  if (token == "arm" || token == "arm32" || token == "arm_32" || token == "armhf" || token == "armel" ||
+      (token.size() >= 4 && token.starts_with("armv"))) {
+    return PlatformArch::Arm32;
+  }
   return std::nullopt;
 }
 
@@ -50,6 +60,11 @@
   return TargetPlatform{PlatformOs::Windows, PlatformArch::X64};
 #elif defined(__aarch64__)
   return TargetPlatform{PlatformOs::Linux, PlatformArch::Arm64};
+#elif defined(__i386__)
+  // The 32-bit builds name their own architecture, as they cannot load the x64 natives.
+  return TargetPlatform{PlatformOs::Linux, PlatformArch::X86};
+#elif defined(__arm__)
+  return TargetPlatform{PlatformOs::Linux, PlatformArch::Arm32};
 #else
   return TargetPlatform{PlatformOs::Linux, PlatformArch::X64};
 #endif
